Adding or deleting a symbol in the symbol manager can leave the work folder, the texts and the grid out of step. Registering "lamp.DWG" over an existing "lamp.dwg" can lose the drawing altogether. A drawing that cannot be deleted still vanishes from the grid, without a word. Deleting "lamp.dwg" leaves a "lamp.dxf" of the same name behind, which then comes back as a symbol without texts. An update should keep the new drawing. A refused deletion should be reported and leave the registered symbol in place, and a deleted symbol should stay deleted.

The symbol manager works on three things that have to agree: the drawings in the work folder, the text file beside each drawing, and the cells of the preview grid. OnAdd and OnDelete change all three, and beyond the checks that OnAdd makes on its folder, its read and its write, both assume that every file operation does what was asked. I see three ways in which that assumption fails, and they share one cure: find out what really happened on disk before touching the grid.

The worst case is in OnAdd. It builds `target` from the name and extension of the chosen file, writes through `host::os::writeFileReplacing`, and then compares `existing` with `target` to decide whether an old file must go. The write function is declared to resolve its path without regard to case, so that it replaces a file spelled differently instead of making a second one. The comparison afterwards uses the unresolved spelling, so the two steps can be talking about different paths.

Take a case-sensitive file system with "lamp.dwg" registered and a chosen file called "lamp.DWG". Today `target` ends in "lamp.DWG", and the bytes land in "lamp.dwg". `std::filesystem::equivalent` then finds no file at `target`, sets the error code and returns false. The code takes that as "another file", removes `existing`, which holds the new bytes, and adds a grid item for a path that does not exist. The symbol is gone, although the user only confirmed an update.

`host::os::resolveCaseInsensitive` exists for this situation: it gives the place where a path is or would be, matching the existing part in any case. If I pass the joined path through it, `target` becomes the path of "lamp.dwg" before anything is written. In the example `equivalent` then returns true, nothing is removed, and the existing grid item is kept. For a name that is new to the folder, the resolved path keeps the name and extension as given, so an ordinary add should behave as it does now.

I considered comparing the two names without regard to case instead. That would repair this example, but it would be a second copy of a rule that the write function already follows, and the final `SelectItem(target)` would still receive a spelling that no file has. Resolving once, where `target` is made, gives the later steps the same path.

The second problem is that deletions are never checked. In OnAdd the result of removing `existing` is dropped, and its grid item goes regardless. With "lamp.dwg" registered and "lamp.dxf" added, a failed removal leaves both files in the folder. The folder listing leaves out a ".dxf" beside a ".dwg" of the same name, so the grid shows the new drawing for now, while the next opening of the dialog brings back the old one.

When the old drawing will not go, I want the symbol to stay as it was registered. The new copy is therefore taken back, a message names the file that could not be deleted, and OnAdd returns before the grid and the texts are changed. The alternative, removing the old drawing before the write, would make the taking back unnecessary, but then a failed write would leave no drawing at all. The present order, write first and delete afterwards, is the safer one and stays.

Taking the copy back needs one precaution. The chosen file may itself be the one in the work folder, in which case `source` and `target` are the same file and nothing is written. Deleting `target` then would destroy the user's own drawing. So I record in `targetIsNew` whether the file existed before the write, and only a file that this add made is removed. If a "lamp.dxf" was already lying unseen beside the registered "lamp.dwg", it stays, possibly with the new contents, and the registered "lamp.dwg" is untouched.

OnDelete has the same blindness. It calls `std::filesystem::remove` for the drawing and for the text file with one `ec` that nobody reads, and then removes the grid item. If the drawing is held open by another program on Windows, the removal can fail while the texts are deleted and the cell disappears. The user believes the symbol is gone, and it returns later with empty texts. With the check, a drawing that cannot be deleted produces a message, and the function returns with the texts and the cell still there.

The third problem also comes from the listing rule. With "lamp.dwg" and "lamp.dxf" in the folder, the grid has a cell for "lamp.dwg" only. Deleting it today removes that file and the texts, and the ".dxf" becomes the symbol's drawing the next time the folder is listed. The question asks whether to delete the symbol by its name, so I read a yes as covering both files. Under the new lines both drawings go, and the symbol does not come back.

To find such files I list the folder and keep the drawings that carry exactly this name and that `listSymbolDrawings` does not return. Looking up the name again with `findSymbolDrawing` after the deletion would be shorter, but it matches in any case. On a case-sensitive file system it could hit "Lamp.dwg", which may be a symbol with a cell of its own. Since this code deletes files, I prefer the narrow match, even though an unlisted drawing whose name differs in case is then left alone.

The order inside OnDelete matters too. The unlisted drawings go first and the drawing of the cell goes last, followed by the text file. A failure at any drawing therefore leaves the symbol with the drawing that its cell shows and with its texts. If only the text file resists, the symbol itself is already gone, so the cell is still removed and the selection moves on. The message about the texts comes at the end, when the dialog already matches the folder.

A file that is already missing must not count as a failure, because a drawing may have been removed by hand while the dialog was open, and many symbols probably have no text file. `std::filesystem::remove` leaves the error code clear for a missing path, so testing the code and not the return value gives the right answer. A small helper, `deleteSymbolFile`, keeps that rule in one place for the drawings, the texts and the copy that is taken back.

A test should register "lamp.dwg", add "lamp.DWG" with other bytes on a case-sensitive file system, and expect one file with the new bytes and one grid item. Another should delete "lamp.dwg" beside "lamp.dxf" and expect neither drawing nor the text file to remain. A failed deletion is harder to provoke portably. Where the platform allows it, the test should check that the message appears, that the cell and the texts survive, and that a refused update leaves no new drawing behind.

@@ -2,6 +2,7 @@
 // notification, the layer and colour, and the add, delete and edit steps.
 #include "lighting/fixture_manager_dialog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "host/db/symbol_table.h"
@@ -54,6 +55,32 @@
       ++end;
     while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80);
   return end < value.size() ? value.substr(0, end) + "..." : value;
+}
+
+// Deletes a file and tells whether it is gone; one that was not there counts as gone.
+bool deleteSymbolFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// The drawings of the symbol `name` that the list of `folder` leaves out, as "lamp.dxf" beside
+// "lamp.dwg". No cell shows them, but they would be listed once the listed drawing is gone.
+std::vector<std::string> unlistedDrawings(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> listed = listSymbolDrawings(folder);
+  std::vector<host::os::FolderEntry> entries;
+  // A folder that cannot be listed gives no entries, and so no drawings.
+  (void)host::os::listFolder(folder, "*", entries, host::os::FolderListing::filesOnly);
+  std::vector<std::string> unlisted;
+  for (const host::os::FolderEntry& entry : entries) {
+    // The name must match exactly: "Lamp.dwg" may be a symbol with a cell of its own.
+    if (!isSymbolDrawingName(entry.name) || host::os::fileTitle(entry.name) != name) continue;
+    const bool shown = std::any_of(listed.begin(), listed.end(), [&](const std::string& path) {
+      return host::os::fileNameOf(path) == entry.name;
+    });
+    if (!shown) unlisted.push_back(host::os::joinPath(folder, entry.name));
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -272,8 +299,16 @@
   std::string extension = host::os::fileExtension(source);
   // A source without a symbol drawing's extension is stored as ".DWG".
   if (!isSymbolDrawingName(source)) extension = ".DWG";
-  const std::string target = host::os::joinPath(
-      host::os::findCaseInsensitive(host::os::toHostPath(workFolder)).string(), name + extension);
+  // The file the copy really lands in: asked for "lamp.DWG", the write replaces an existing
+  // "lamp.dwg", and the comparisons below must look at that same file.
+  const std::string target =
+      host::os::resolveCaseInsensitive(
+          host::os::joinPath(
+              host::os::findCaseInsensitive(host::os::toHostPath(workFolder)).string(),
+              name + extension))
+          .string();
+  // Only a file made by this add may be taken back when the old drawing cannot be deleted.
+  const bool targetIsNew = !std::filesystem::exists(target, ec);
   // Asked before anything is read or written, so a refusal leaves the registered symbol as it was.
   if (!existing.empty() && box("해당 심볼이 등록되어 있습니다.\n\n갱신하시겠습니까?",
                                host::ui::MB_YESNO | host::ui::MB_ICONQUESTION) != host::ui::IDYES)
@@ -300,15 +335,22 @@
   }
   // Keeps one drawing for a name: with "lamp.dxf" registered and "lamp.dwg" added, the old file
   // and its grid item go. The files are compared, not their spelling, so a path differing in case
-  // alone does not delete the new copy where the file system ignores case. It runs after the
-  // write, so a failed copy keeps the old drawing.
-  if (!existing.empty() && !std::filesystem::equivalent(existing, target, ec)) {
-    std::filesystem::remove(existing, ec);
+  // alone does not delete the new copy. It runs after the write, so a failed copy keeps the old
+  // drawing.
+  const bool inPlace = !existing.empty() && std::filesystem::equivalent(existing, target, ec);
+  if (!existing.empty() && !inPlace) {
+    if (!deleteSymbolFile(existing)) {
+      // With two drawings of one name the next listing might show the old one again, so the new
+      // copy goes and the symbol stays as it was registered, with its texts and its grid item.
+      if (targetIsNew) deleteSymbolFile(target);
+      box("이전 심볼 도면을 삭제하지 못해 갱신하지 않았습니다.\n" + existing,
+          host::ui::MB_ICONERROR);
+      return;
+    }
     preview_->RemoveItem(existing);
   }
-  // A drawing replaced in place still has its grid item and gets no second one. If the old file
-  // was removed just above, the comparison is false and the new one is added.
-  if (existing.empty() || !std::filesystem::equivalent(existing, target, ec)) {
+  // A drawing replaced in place still has its grid item and gets no second one.
+  if (!inPlace) {
     preview_->AddItem(target);
     preview_->Sort();
   }
@@ -326,16 +368,28 @@
   if (box("심볼 [" + name + "] 삭제하시겠습니까?",
           host::ui::MB_YESNO | host::ui::MB_ICONQUESTION) != host::ui::IDYES)
     return;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  // The drawing of the cell goes last, so a failure leaves a symbol that its cell still shows
+  // rightly.
+  const std::string folder = host::os::folderOf(path);
+  std::vector<std::string> drawings = unlistedDrawings(folder, name);
+  drawings.push_back(path);
+  for (const std::string& drawing : drawings) {
+    if (deleteSymbolFile(drawing)) continue;
+    box("심볼 도면을 삭제하지 못했습니다.\n" + drawing, host::ui::MB_ICONERROR);
+    return;
+  }
   // The texts lie in a file of their own beside the drawing; left behind, they would attach to a
-  // later symbol of the same name.
-  std::filesystem::remove(symbolInfoPath(host::os::folderOf(path), name), ec);
+  // later symbol of the same name. They go after the drawings, as a symbol that stays keeps them.
+  const std::filesystem::path infoFile = symbolInfoPath(folder, name);
+  const bool textsGone = deleteSymbolFile(infoFile);
   preview_->RemoveItem(path);
   // The cell index stays and is looked up again after the removal, so the selection passes to the
   // item now at that place. If there is none, the empty path clears the texts.
   selectedFile = preview_->GetItemPath(selectedCell);
   showSymbol(selectedFile);
+  // Said last, when the grid already matches the folder.
+  if (!textsGone)
+    box("심볼 정보 파일을 삭제하지 못했습니다.\n" + infoFile.string(), host::ui::MB_ICONERROR);
 }
 
 void CLightFixtureManagerDlg::OnEditTexts() {
